When the structured details of a diagnostic event hold a number that is not finite, `serialize()` copies it into `fields` unchanged, although the same number in `source_time` becomes null and the JSON text shows null for both. The value form therefore disagrees with its own text, and comparing two copies of it fails because of a NaN. Non-finite numbers in `fields` should be null in the value form, at any depth. `from_value` should follow the same rule: such numbers in `fields` read as null, and a non-finite `source_time` reads as absent. Finite events must not change.

The value form of an event treats the same kind of number in two ways today. The comment above `create` says that a source time which is not finite is stored as given and turned into null by `serialize`. The structured details get no such treatment: `serialize` ends with `v["fields"] = Value(fields)`, a plain deep copy, so a NaN or an infinity in the details goes straight into the value form.

This matters because the value form is one of two forms of the same event. The writers in `core/json/writer.hpp` put down a non-finite value as `null`, so the text already follows one rule everywhere. The value keeps a float where the text says null, and a reader of the text and a holder of the value see different details.

Equality suffers most. A NaN is not equal to itself, so two calls of `serialize` on one unchanged event give values that compare unequal as soon as the details hold a NaN. The debug probe works with this value form, since `core_projections.cpp` returns `event.serialize()` or a summary of it, and its test compares the result with `event.serialize()`. Any comparison of that kind quietly assumes that the form equals itself.

Take details of `{"count": 3, "gap": infinity, "samples": [0.5, NaN]}` as an example. Under the present lines the value form carries the infinity and the NaN, while its compact text shows the details as `{"count":3,"gap":null,"samples":[0.5,null]}`. Parsing that text gives null in both places, so the parsed value does not equal the value it came from. With the new lines `serialize` itself puts null in `gap` and in the second sample, keeps 3 and 0.5, and the two agree.

Reading has the matching gap. `from_value` also accepts a `json::Value` directly, and such a value can be built in code without ever passing through a text. `read_source_time` only forwards to `read_optional` with `read_f64`, which accepts any JSON number, so a `source_time` of NaN comes back as an engaged optional holding NaN. Its own comment says that a source time written as null was absent or not finite and that both read back as absent, but the code honours that only once somebody else has written the null.

As a second example, a value with the three required members and `"source_time": NaN` gives today an event whose `source_time` is set, and that event does not even equal itself under the defaulted `operator==`. With the new lines the same value gives an event with no source time, which is what reading its text gives. A `source_time` of 12.5 reads as 12.5 before and after, and a string there is still refused by `read_f64`, because I pass the error on untouched.

I want one helper that walks a value and replaces the floats that are not finite, used by both directions. For a float it can assign the result of `models_detail::finite_or_null`, which states the rule already and gives a finite float back as the same float. For an array or an object it visits each element or member. Everything else is left alone, so integers stay integers. This is important here because `core/json/value.hpp` warns that `==` treats 1 and 1.0 as equal, so an accidental change of kind would be easy to miss.

The details need the walk rather than a check of their top level, because `json::Object` holds arbitrary values and a list of measurements is a natural thing to put there. In the example above, a check of the top level alone would repair `gap` and miss the second sample. The walk is recursive, with a depth equal to the nesting of the details. The deep copy just before it has probably the same shape, so I do not expect a nesting limit that matters in practice.

I considered cleaning the event in `create` instead. That would change what the event itself holds, and the comment there says deliberately that the source time is stored as given. An in-process consumer that looks at `event.fields` may want to see that a quantity was infinite. Fields can also be assigned directly, since `DiagnosticEvent` is a plain struct, so cleaning at construction would not even guarantee a clean value form. The conversion belongs where the event leaves or enters its value form.

Another route would be to write the value to text and parse it back. That gives the right nulls, but it pays for formatting and parsing on each event and brings the reader's nesting limit into `serialize`, which returns no error at present. Refusing such details with a read error is no better: a diagnostic event that is lost because one ratio divided by zero is worse than one that shows null for it.

In `from_value` the details are read by `read_map` in the default branch of the switch. I put a small reader around it that keeps its error as it is and applies the walk to each member on success. The expectation quoted for a `fields` member that is not an object therefore stays "a map". The branch numbering does not move, because the table of fields keeps its entries and their order.

The null rule differs between the two members, and that is intended. `source_time` is an optional, so a non-finite time becomes an absent one. In the details there is no such notion, and dropping the member would lose the information that the emitter supplied that key. The key therefore stays with null as its value, as it does when the text is read. The walk assigns to existing values only, so no key is added, removed or renamed.

Callers notice the difference only when a non-finite number is present. For other events `serialize` and `from_value` give what they give now, and the compact text of an event is the same in both cases because the writer already says null. Numbers that come from a text are hardly affected, since JSON has no spelling for NaN or infinity. The reader probably refuses a literal too large for a double, which still has to be checked; if it let one through as infinity, that one would now become null or absent as well.

Tests should pin down an event whose details hold NaN and both infinities, at the top level and inside a nested array and object. Its value form should equal the value parsed from its own compact text, and two serializations should compare equal. Reading a value built in code with the same numbers should give null in `fields` and no `source_time`. One case with an integer, a negative zero and an ordinary fraction should show that finite numbers keep their kind and value, and the event that was serialized should still hold its original infinity.

@@ -3,6 +3,7 @@
 #include "core/models/diagnostics.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "core/models/json_support.hpp"
 #include "platform/invariant.hpp"
@@ -31,6 +32,29 @@
                                       {"condition", false},   {"fields", false}};
 constexpr RecordShape kEventShape{"struct DiagnosticEvent", kEventFields, UnknownMembers::Skip, false, ""};
 
+// Puts null in the place of each float that is not finite, at any depth of arrays and objects. The
+// text writers put down null for such a float, so afterwards the value says what its text says.
+// A finite float comes back from finite_or_null as the same float, and values of the other kinds
+// are not assigned to at all, so an integer stays an integer. Keys are not touched: a member whose
+// number is replaced is still there, with null as its value.
+void null_non_finite(Value& value) {
+  if (value.is_number_float()) {
+    value = models_detail::finite_or_null(value.get<double>());
+    return;
+  }
+  if (!value.is_structured()) return;
+  // For an object this visits the member values, for an array the elements.
+  for (Value& member : value) null_non_finite(member);
+}
+
+// The structured details as they stand in the value form. The replacement is made in the copy, so
+// the event keeps the numbers its emitter gave.
+Value fields_value(const json::Object& fields) {
+  Value copy(fields);
+  null_non_finite(copy);
+  return copy;
+}
+
 // The index of the matched text is itself the code, so the cast needs no further check; an error
 // from the lookup is passed on unchanged.
 Read<DiagnosticLevel> read_level(const Node& node) {
@@ -46,9 +70,26 @@
 }
 
 // A source time written as null was absent or not finite; both read back as
-// absent.
+// absent. A value built in code can still hold the non-finite number itself,
+// which no text can carry; it is absent too, so that reading the value and
+// reading its text give the same event.
 Read<std::optional<double>> read_source_time(const Node& node) {
-  return json::read_optional(node, json::read_f64);
+  auto time = json::read_optional(node, json::read_f64);
+  if (!time) return time;
+  // The outer test is for a read error, the next one for an absent time.
+  const std::optional<double>& seconds = *time;
+  if (seconds && !std::isfinite(*seconds)) return std::optional<double>();
+  return time;
+}
+
+// The structured details, with null for a number that is not finite, as fields_value writes them.
+// Unlike a source time, such a member is kept: its key still tells what the emitter reported on.
+// An error from read_map is passed on unchanged.
+Read<json::Object> read_fields(const Node& node) {
+  auto fields = json::read_map(node);
+  if (!fields) return fields;
+  for (auto& [key, member] : *fields) null_non_finite(member);
+  return fields;
 }
 
 }  // namespace
@@ -110,8 +151,9 @@
 }
 
 // Target and condition are not set here; a caller that needs them fills them in afterwards, as
-// with_fields does for the target. The source time is stored as given, even when it is not finite,
-// and is only turned into null by serialize.
+// with_fields does for the target. The source time and the fields are stored as given, even when
+// the time or a number among the fields is not finite. The event keeps such a number; it is
+// serialize that writes null for it.
 DiagnosticEvent DiagnosticEvent::create(DiagnosticLevel level, std::string_view code,
                                         std::string_view message, std::optional<double> source_time,
                                         std::optional<std::string> source, json::Object fields) {
@@ -140,6 +182,9 @@
 // and condition are left out altogether. The object keeps its keys in byte order, so the order of
 // the assignments does not show in the text. A level or condition outside its codes makes to_text
 // throw.
+// A number that is not finite is null here, both as the source time and anywhere inside fields, so
+// the value equals the one read back from its own text. A NaN left in it would also make the value
+// unequal to itself.
 Value DiagnosticEvent::serialize() const {
   Value v = Value::object();
   v["level"] = std::string(to_text(level));
@@ -149,7 +194,7 @@
   v["source"] = models_detail::text_or_null(source);
   if (target) v["target"] = *target;
   if (condition) v["condition"] = std::string(to_text(*condition));
-  v["fields"] = Value(fields);
+  v["fields"] = fields_value(fields);
   return v;
 }
 
@@ -178,7 +223,7 @@
       case 6:
         return assign(e.condition, json::read_optional(v, read_condition));
       default:
-        return assign(e.fields, json::read_map(v));
+        return assign(e.fields, read_fields(v));
     }
   });
   if (!r) return std::unexpected(std::move(r.error()));
